The picture upload test places its picture at just one spot, over the bottom right corner of the 240 x 320 panel, so it is always cut on both sides at once. An upload that fits whole, or one cut by a single edge, is not compared with the module's screen. Please cover those placements as well as the corner, each reported under its own name. A picture that both the tool and the module draw in the wrong place should also fail, because a pixel count alone does not notice that when nothing is cut off.

The upload test sets GroupI_X to 220, GroupI_Y to 300, GroupI_Width to 30 and GroupI_Height to 24. On the 240 x 320 panel the right side is cut by 10 columns and the bottom by 4 rows, and the final check expects 20 * 20 pixels that are not black. That is a good hard case, but it is the only one. If the unclipped path broke, or if the clipping of one axis worked only when the other axis was clipped too, this test would still pass.

What varies between the placements I want is just the rectangle and the number of pixels that remain visible. Saving the gradient, clicking Button13 and waiting for the acknowledgement are the same for every placement. A Qt Test data function therefore fits better than copies of the body, and a failure then carries the row name. I keep the test function's name, so selecting it by name still works and now runs four rows: "inside", "right edge", "bottom edge" and "corner". The corner row keeps today's values.

I write the expected counts into the rows as products instead of computing them in the test by intersecting rectangles. The products can be checked by eye against the panel size. For "right edge" the target is 30 x 24 at (220, 60): 220 + 30 is 250, which is 10 past 240, so 20 * 24 = 480 pixels remain. For "bottom edge" the target starts at (40, 300): 300 + 24 is 324, which is 4 past 320, so 30 * 20 = 600 remain. The "inside" row at (40, 60) keeps all 30 * 24 = 720.

The count needs help once the picture fits whole. In the corner case it also pins the position: a start at column 219 instead of 220 would show 21 columns, giving 420 instead of 400. In the "inside" row the same shift to column 39 still gives 720. The comparison between the two screens does not help there either, because the module draws what the tool sends, so a wrong position chosen by the tool would probably appear on both sides. With today's kind of check, such a shift would go unnoticed in that row.

So the pixel loop also fails on any pixel that is not black and lies outside the requested rectangle. For the shifted example, the first row of the picture has a coloured pixel at (39, 60), which QRect(40, 60, 30, 24) does not contain, so the test stops there and names the coordinates and the colour. For a correct upload nothing outside is coloured, and the count of 720 then means that the whole rectangle is filled. The two checks together fix both the place and the extent.

This relies on the background being black on both sides before the upload. The present expectation of exactly 400 pixels that are not black already depends on that, so I am not adding a new assumption. QRect::contains includes the first column and row and leaves out the position plus the size: for the corner row it accepts columns 220 to 249, and the loop never goes past the panel anyway. The rectangle can therefore stay unclipped, as the user would type it into the four spin boxes.

Each row constructs its own EmulatorHarness, because h is a local variable of the test function. The screen file also gets a fresh path from h.dir, so a picture left by an earlier row cannot satisfy the wait for the file. The price is three more emulator starts, which I accept because the pictures stay small. I leave out a picture that fills the panel: it would send far more data without exercising another edge.

The comment on the spin boxes explains only the corner arithmetic, so that explanation belongs beside the rows now, and the comment on the count has to speak of the visible part in general instead of 20 x 20. Since the test now uses QRect by name, I include its header directly instead of relying on QImage to bring it in. The comparison of the two screens in 16-bit colour stays as strict as it is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -348,7 +349,19 @@
 
     // The tool draws the picture on its panel and sends what it read back; the module
     // draws what it received. Compared in the module's 16-bit colour.
+    void uploadedPictureMatchesTheEmulatorScreen_data() {
+        // Where the picture goes, as typed into the group, and how many of its pixels fit there.
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<int>("visiblePixels");
+        // On the 240 x 320 panel, 220 + 30 passes the right edge by 10 and 300 + 24 passes the
+        // bottom by 4. Either one leaves 20 columns or 20 rows visible.
+        QTest::newRow("inside") << QRect(40, 60, 30, 24) << 30 * 24;
+        QTest::newRow("right edge") << QRect(220, 60, 30, 24) << 20 * 24;
+        QTest::newRow("bottom edge") << QRect(40, 300, 30, 24) << 30 * 20;
+        QTest::newRow("corner") << QRect(220, 300, 30, 24) << 20 * 20;
+    }
     void uploadedPictureMatchesTheEmulatorScreen() {
+        QFETCH(QRect, target);
         EmulatorHarness h;
         const QString screen = h.dir.filePath("screen.bmp");
         QVERIFY(h.Start({"--model", "vireon-240x320", "--screen", screen}));
@@ -365,12 +378,10 @@
                 picture.setPixelColor(x, y, QColor(x * 36, y * 60, 255 - x * 30));
         const QString path = h.dir.filePath("gradient.bmp");
         QVERIFY(picture.save(path, "BMP"));
-        // On the 240 x 320 panel, 220 + 30 passes the right edge by 10 and 300 + 24 passes the
-        // bottom by 4, which leaves 20 columns and 20 rows visible.
-        h.Find<QSpinBox>("GroupI_X")->setValue(220);
-        h.Find<QSpinBox>("GroupI_Y")->setValue(300);
-        h.Find<QSpinBox>("GroupI_Width")->setValue(30);
-        h.Find<QSpinBox>("GroupI_Height")->setValue(24); // past the right and bottom edges
+        h.Find<QSpinBox>("GroupI_X")->setValue(target.x());
+        h.Find<QSpinBox>("GroupI_Y")->setValue(target.y());
+        h.Find<QSpinBox>("GroupI_Width")->setValue(target.width());
+        h.Find<QSpinBox>("GroupI_Height")->setValue(target.height());
         h.prompts.fileAnswers.push_back(path.toStdString());
         h.Find<QPushButton>("Button13")->click();
         QVERIFY2(h.LastLine().ends_with("<Ack>"), h.LastLine().c_str());
@@ -401,12 +412,20 @@
                                          .arg(y)
                                          .arg(q7::ColorToRgb565(moduleColour), 4, 16)
                                          .arg(tool, 4, 16)));
+                // Both sides could agree on a wrong place, and the count would not notice it for a
+                // picture that fits whole.
+                if (tool != 0 && !target.contains(x, y))
+                    QFAIL(qPrintable(QString("drawn outside the target at %1,%2: %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(tool, 4, 16)));
                 // Counts the pixels that are not black, adding 1 for each.
                 drawn += tool != 0;
             }
-        // Without this count two blank screens would also match. It equals the visible 20 x 20
-        // part of the picture, so it also proves the clipping.
-        QCOMPARE(drawn, 20 * 20);
+        // Without this count two blank screens would also match. All counted pixels lie inside the
+        // target, so the right number means that its visible part is filled, which also proves the
+        // clipping.
+        QTEST(drawn, "visiblePixels");
     }
 
     // The module draws what the tool does not (its simulation switched off); the copy
